The Ogg tests here only decode whole files into one buffer. They never open an `OggStream`, the class that decodes music a piece at a time, so a stream that dropped frames between reads or restarted in the wrong place would pass them all.

Please cover streaming. Streamed samples should match the whole-file decode at various read sizes. Rewinding should return to the first frame, including when the Ogg data sits behind other bytes in its file. Foreign data should be refused, a huge announced length should not stop playback, and four channels should come out as stereo.

The header gives two ways to get samples out of an Ogg Vorbis file. `LoadOGG` decodes the whole sound into one block, and `OggStream` keeps the decoder's state and its file and hands out frames on request. The tests I am about to touch, the half-second stereo tone, the three-second mono tone and the junk file, all go through `decode`, which calls `tvLoadAudioData`. That is the whole-file path, so the stream's `Open`, `Read` and `Rewind` go unchecked in this place.

The gap matters because the stream has failure modes that a whole-file decode does not have. It must remember its position between calls, stop cleanly at the end and start again when music loops. If it lost one frame at every call boundary, a player would hear clicks, yet every existing length and energy check would still pass, because those checks look only at the single block the loader returns.

The strongest expectation available is the whole-file result itself. Both paths use stb_vorbis and both give 16-bit interleaved samples, and the header says that only streams of more than two channels are mixed down. For mono and stereo, the stream should therefore give exactly the samples that the loader gives. Comparing whole vectors catches a dropped, repeated or swapped sample anywhere, and it needs no stored reference data and no tolerance.

I considered checking only the frame count and the energy of the streamed tone, as the present stereo test does for the loaded one. That is weaker: a stream that repeats one frame and loses another keeps both figures almost unchanged. Exact comparison costs little here, since the loaded samples are already in memory when the stream is opened.

So I extend the two existing tone tests instead of making new files for this. After the stereo test has confirmed 2 channels, 44100 Hz and enough energy, it opens `tone.ogg` as a stream, checks the same layout and compares the samples. Today a stream that reported 22050 Hz for that file would go unnoticed in this test. With the new lines, `EXPECT_EQ(stream->Hertz(), 44100)` fails.

The three-second test is the right home for varying the read size. If the file decodes to exactly 66150 frames, reads of 4096 give 16 full pieces, which is 65536 frames, and then a short piece of 614. Reads of 333 give 198 full pieces and a last one of 216. A size of 1 puts a call boundary after every frame, and a size of 100000 asks for more than the file holds, so one short read has to return everything. All four must produce the same vector.

Reading to the end needs a small helper, because the end of the stream is signalled only by `Read` returning fewer frames than asked. `readToEnd` keeps going while each piece is full, so a length that is an exact multiple of the step simply takes one more call that returns 0. It sizes its buffer from `Channels()`, which is the count the interleaved output uses.

Opening also deserves a helper because of ownership. `OggStream::Open` takes the `FILE` and closes it even on failure, so a test that called `fclose` after a refusal would close it twice. `openStream` keeps that rule in one place. It also records a failure when the file cannot be opened at all. Otherwise a missing file would return null and look just like a correct refusal in the junk case.

For foreign data I extend the existing junk check. Its 1000 repeated bytes are already written to `junk.ogg`, and the stream must refuse them as the loader does. I add a valid WAV file as well, which is a well-formed sound in the wrong format. I leave the truncated file to the loader test, because whether that file opens at all depends on where the cut falls.

Rewinding needs its own test, since the loader has no equivalent. I read a half-second stereo file to its end, confirm that one more read gives 0 frames, rewind and take 700 frames, then rewind again from that point and read everything. The two rewinds start from different decoder states, one finished and one part way through a sound. Both must lead back to the first frame, so both results are compared with the first pass.

The header also says that a stream is read from the file's current position. A file with 1000 leading bytes before its Ogg data pins that down: opened at offset 1000, it must give the same samples as the plain file. The rewind afterwards is the more interesting half, because going back to offset 0 would land on the leading bytes and not on the first page. A plain file cannot show this mistake, as both offsets are 0 there.

The announced length is where the two paths are meant to differ. A last page claiming 158,760,000 mono samples stands for 317,520,000 bytes, which is over the loader's 256 MiB limit. A stream never holds the whole sound, so that claim is no reason to refuse it. `announceLength` already rewrites the last page for the loader's tests, and I reuse it. I expect at least as many samples as the untouched file gives, not the same number, because the decoder probably uses the last page's position to trim the final block, and a larger claim would leave that block untrimmed.

For the mixdown I use four channels at 44100 Hz. The stream should report 2 channels, and half a second should give about 22050 stereo frames. I do not check the mixed values, because the weights belong to the decoder and the header promises only stereo. The frame counts of the new files use the same margin of 64 as the existing Ogg checks, so they keep their allowance for the encoder.

The existing assertions all stay as they are, and production code is not involved. The includes grow to name the standard headers that the new helpers use directly, and the opening comment gains the streaming case so that it still describes the contents. The new cases depend on sox and oggenc just as the old ones do: a missing tool makes them fail, at the check that a file could be opened or at the one that its bytes are not empty, and they never pass silently.

@@ -1,13 +1,18 @@
 // Sound file decoding: real WAV and Ogg files from sox and oggenc, the unusual
 // layouts (18-byte fmt chunk, LIST before data, odd chunks with their pad
 // byte), damaged headers that must fail cleanly without large allocations or
-// reads past the end, and sounds over the decoded size limit.
+// reads past the end, sounds over the decoded size limit, and Ogg files decoded
+// a piece at a time, as music is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/audio_loader.h"
 #include "audio_test_files.h"
@@ -30,6 +35,38 @@
 void decode(const std::string& path, Decoded& d) {
   ASSERT_FALSE(path.empty()) << "test file could not be made";
   d.data = tvLoadAudioData(String(path.c_str()), &d.length, &d.channels, &d.bytesPerSample, &d.hertz);
+}
+
+// The path of a file that a test has already put in the scratch folder.
+std::string scratchFile(const char* name) { return (audio_test::scratchFolder() / name).string(); }
+
+// Opens a stream at byte `start` of a file. Open takes the FILE over, even when it refuses it, so
+// nothing here closes it. A file that is missing is a failure of its own, not a refusal.
+std::unique_ptr<OggStream> openStream(const std::string& path, long start = 0) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << "cannot open '" << path << "'";
+  if (!file) return nullptr;
+  std::fseek(file, start, SEEK_SET);
+  return OggStream::Open(file);
+}
+
+// The samples from the stream's position to its end, asked for `step` frames at a time; the first
+// piece that comes back short is the last.
+std::vector<short> readToEnd(OggStream& stream, int step) {
+  const size_t channels = static_cast<size_t>(stream.Channels());
+  std::vector<short> samples, piece(channels * static_cast<size_t>(step));
+  int got = step;
+  while (got == step) {
+    got = stream.Read(piece.data(), step);
+    samples.insert(samples.end(), piece.begin(), piece.begin() + static_cast<long>(static_cast<size_t>(got) * channels));
+  }
+  return samples;
+}
+
+// The 16-bit samples of a sound that was decoded whole, to compare with a stream's.
+std::vector<short> samplesOf(const Decoded& d) {
+  const short* s = reinterpret_cast<const short*>(d.data);
+  return std::vector<short>(s, s + static_cast<size_t>(d.length) * static_cast<size_t>(d.channels));
 }
 
 // Every call rewrites the same case.wav, truncating it, so each hand-made case is decoded on its
@@ -214,6 +251,12 @@
   // Mean square over both channels' samples above 1e6, meaning an RMS level above 1000, which
   // silence would not reach.
   EXPECT_GT(sum / (d.length * 2), 1e6);
+  // Streamed, the same file has the same layout and the same samples.
+  std::unique_ptr<OggStream> stream = openStream(scratchFile("tone.ogg"));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Channels(), 2);
+  EXPECT_EQ(stream->Hertz(), 44100);
+  EXPECT_EQ(readToEnd(*stream, 4096), samplesOf(d));
 }
 
 TEST(OggLoading, ALongFileGrowsTheBufferAndKeepsEveryFrame) {
@@ -223,6 +266,15 @@
   ASSERT_NE(d.data, nullptr);
   // Three seconds at 22050 Hz is 66150 frames.
   EXPECT_NEAR(d.length, 66150, 64);
+  // However a stream is cut into pieces, no frame is lost or repeated between them; the last size
+  // asks for more than the whole file in one read.
+  for (int step : {1, 333, 4096, 100000}) {
+    SCOPED_TRACE(step);
+    std::unique_ptr<OggStream> stream = openStream(scratchFile("long.ogg"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Channels(), 1);
+    EXPECT_EQ(readToEnd(*stream, step), samplesOf(d));
+  }
 }
 
 // Sets the granule position (the sample count so far) of the last Ogg page
@@ -324,6 +376,9 @@
   // 1000 bytes of one repeated value form no Ogg page at all.
   decode(audio_test::writeBytes("junk.ogg", std::vector<unsigned char>(1000, 0x4F)), a);
   EXPECT_EQ(a.data, nullptr);
+  // A stream refuses the same bytes, and a sound file of another format.
+  EXPECT_EQ(openStream(scratchFile("junk.ogg")), nullptr);
+  EXPECT_EQ(openStream(audio_test::soxTone("foreign.wav", 0.1, 8000, 16, 1)), nullptr);
   std::vector<unsigned char> ogg = audio_test::readAll(audio_test::makeWithTool(
       "cut.src.ogg", "oggenc -Q " + audio_test::soxTone("cut.wav", 0.2, 8000, 16, 1) + " -o {}"));
   ogg.resize(ogg.size() / 3);
@@ -355,3 +410,69 @@
   decode(audio_test::writeBytes("comments.ogg", ogg), d);
   EXPECT_EQ(d.data, nullptr);
 }
+
+TEST(OggStreaming, RewindGoesBackToTheFirstFrameFromTheEndAndFromPartWay) {
+  std::string wav = audio_test::soxTone("rewind.wav", 0.5, 22050, 16, 2);
+  std::unique_ptr<OggStream> stream =
+      openStream(audio_test::makeWithTool("rewind.ogg", "oggenc -Q " + wav + " -o {}"));
+  ASSERT_NE(stream, nullptr);
+  const std::vector<short> all = readToEnd(*stream, 1000);
+  // Half a second at 22050 Hz is 11025 frames of two samples.
+  ASSERT_NEAR(static_cast<double>(all.size()) / 2, 11025, 64);
+  short frame[2];
+  EXPECT_EQ(stream->Read(frame, 1), 0);
+  ASSERT_TRUE(stream->Rewind());
+  std::vector<short> part(700 * 2);
+  EXPECT_EQ(stream->Read(part.data(), 700), 700);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
+  ASSERT_TRUE(stream->Rewind());
+  EXPECT_EQ(readToEnd(*stream, 1000), all);
+}
+
+// Ogg data behind other bytes: the stream begins where its file stands, and
+// rewinds to its own first frame, not to the start of the file.
+TEST(OggStreaming, AStreamBehindOtherBytesStartsAtTheFilePosition) {
+  constexpr size_t kLeadingBytes = 1000;
+  std::vector<unsigned char> ogg = audio_test::readAll(audio_test::makeWithTool(
+      "behind.src.ogg", "oggenc -Q " + audio_test::soxTone("behind.wav", 0.5, 22050, 16, 1) + " -o {}"));
+  ASSERT_FALSE(ogg.empty());
+  std::vector<unsigned char> shifted(kLeadingBytes, 0x4F);
+  shifted.insert(shifted.end(), ogg.begin(), ogg.end());
+  std::unique_ptr<OggStream> plain = openStream(scratchFile("behind.src.ogg"));
+  std::unique_ptr<OggStream> behind =
+      openStream(audio_test::writeBytes("behind.ogg", shifted), static_cast<long>(kLeadingBytes));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(behind, nullptr);
+  const std::vector<short> all = readToEnd(*plain, 1024);
+  EXPECT_NEAR(static_cast<double>(all.size()), 11025, 64);
+  EXPECT_EQ(readToEnd(*behind, 1024), all);
+  ASSERT_TRUE(behind->Rewind());
+  EXPECT_EQ(readToEnd(*behind, 1024), all);
+}
+
+// The size limit is for sounds held whole: a stream claiming two hours plays.
+TEST(OggStreaming, AnAnnouncedLengthOverTheLimitDoesNotStopAStream) {
+  constexpr uint64_t kTwoHoursAt22k = 2ull * 3600 * 22050;
+  std::vector<unsigned char> ogg = audio_test::readAll(audio_test::makeWithTool(
+      "claim.src.ogg", "oggenc -Q " + audio_test::soxTone("claim.wav", 0.2, 22050, 16, 1) + " -o {}"));
+  ASSERT_FALSE(ogg.empty());
+  announceLength(ogg, kTwoHoursAt22k);
+  std::unique_ptr<OggStream> honest = openStream(scratchFile("claim.src.ogg"));
+  std::unique_ptr<OggStream> claimed = openStream(audio_test::writeBytes("claim.ogg", ogg));
+  ASSERT_NE(honest, nullptr);
+  ASSERT_NE(claimed, nullptr);
+  const size_t frames = readToEnd(*honest, 1024).size();
+  EXPECT_NEAR(static_cast<double>(frames), 4410, 64);
+  // The true last page may trim the final block; the false one leaves it whole.
+  EXPECT_GE(readToEnd(*claimed, 1024).size(), frames);
+}
+
+TEST(OggStreaming, FourChannelsAreMixedDownToStereo) {
+  std::string wav = audio_test::soxTone("quad.wav", 0.5, 44100, 16, 4);
+  std::unique_ptr<OggStream> stream =
+      openStream(audio_test::makeWithTool("quad.ogg", "oggenc -Q " + wav + " -o {}"));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Channels(), 2);
+  // Two samples for each of the 22050 frames, not four.
+  EXPECT_NEAR(static_cast<double>(readToEnd(*stream, 1024).size()) / 2, 22050, 64);
+}
